In the generated resource table source, the comment above a resource with a textual type or name says just "named", so a reader cannot tell which resource the bytes belong to. Show the actual type and name there, in plain ASCII that is safe inside a comment.

`Comment` describes a resource for the reader of the generated source. When `resource.type.isId` is false, it uses the fixed word "named" as the type, and a resource whose name is not an id also gets just "named, ". The text itself is available in `ResourceName::name`, but it never reaches the comment. A resource of type WAVE called CHIME in language 0x0409 is therefore described as "type named, named, language 0x0409", and so is any other resource in that language with a textual type and name. The reader would have to decode character codes to tell them apart.

I put the text itself in both positions, in quotes, and label the second one as the name. The WAVE example becomes `type "WAVE", name "CHIME", language 0x0409`. A resource with type id 5 and the name ABOUTBOX changes from "type 5, named, " to `type 5, name "ABOUTBOX", `. The quotes keep a textual name such as 12 distinct from the id 12, and they show where a name containing a comma or a space ends. The branches for string blocks and numeric ids keep their wording.

The name is a `std::wstring`, whereas `Printable` works on `char`. Casting each element directly could turn a wide character into an unrelated ASCII one, so the new helper `Quoted` compares the wide value first and writes an underscore for anything outside 0x20 to 0x7E. It then passes the result through `Printable`, which also replaces backslashes and double quotes. The filtering matters because a line break would otherwise let a name affect the code after a `//` comment. I prefer this to writing raw UTF-8, because the generated file then stays readable whatever encoding an editor assumes.

The cost is that two names made up entirely of non-ASCII characters of equal length look the same in the comment. I accept that, since the comment is only a reading aid. A test should pin a textual type with a textual name, a numeric type with a textual name, and a name containing a backslash, a quote and a non-ASCII character, each of which becomes one underscore.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// A resource type or name in quotes, for comments. Characters outside printable ASCII become '_'
+// before they are narrowed, so that none of them can turn into a different ASCII character.
+std::string Quoted(const std::wstring& name)
+{
+    std::string ascii;
+    for (wchar_t c : name)
+        ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '_';
+    return "\"" + Printable(ascii) + "\"";
+}
+
 } // namespace
 
 CodeWriter::CodeWriter(std::string tableName, bool host, std::string sourceName)
@@ -42,7 +52,7 @@
 
 std::string CodeWriter::Comment(const Resource& resource)
 {
-    std::string type = resource.type.isId ? std::to_string(resource.type.id) : "named";
+    std::string type = resource.type.isId ? std::to_string(resource.type.id) : Quoted(resource.type.name);
     std::string text = "type " + type + ", ";
     if (resource.type.isId && resource.type.id == kStringType && resource.name.isId && resource.name.id > 0) {
         const unsigned first = (resource.name.id - 1u) * 16u;
@@ -51,7 +61,7 @@
     } else if (resource.name.isId) {
         text += "id " + std::to_string(resource.name.id) + ", ";
     } else {
-        text += "named, ";
+        text += "name " + Quoted(resource.name.name) + ", ";
     }
     return text + "language " + Hex(resource.language, 4);
 }
